Proportional sprite fonts do not work with vector sprites. Glyph extents come from a frame's page entry or frame bitmap, and a vector sprite normally has neither, so its characters get no usable width and can pile up on one another. A proportional font over a vector sprite should space each character by what its frame's own collision mask covers, or by the full sprite width when there is no such mask or it is empty. A space in the text whose mask is empty should advance like the widest other character. Fonts over bitmap sprites must keep their current spacing.

FrameExtent knows two sources for a glyph's horizontal extent. If the sprite has a page entry for the frame, the extent runs from xOffset to xOffset plus cropWidth. Otherwise it calls GetBoundingBoxImg and takes box[0] and box[2]. Both describe bitmap frames. A vector sprite, kind SPRITE_KIND_VECTOR, keeps its shapes as items and a timeline, so it normally has no page entries and no frame bitmaps. It therefore falls through to GetBoundingBoxImg, which is declared to give all zeros when it is out of range. For a vector frame it probably gives zeros as well, although I still have to check that function to be sure.

The constructor turns that extent into the glyph's advance, which is separation plus right minus left, and into its offset, which is minus left. With a box of zeros, every advance collapses to the bare separation, and with a separation of 0 all the characters land on the same spot. A font that is not proportional avoids this because it uses m_width, so only the proportional setting fails for vector sprites.

The sprite already holds a per-pixel description of a vector frame, namely its collision mask. CMask is documented as one byte per frame pixel in rows of the sprite's width, and MaskOfFrame is const and returns null when the masks are not ready. The first and last solid columns of that mask are the same kind of extent that a page entry gives. I return the right edge as one past the last solid column, because the page-entry case is also exclusive: it adds cropWidth to the left edge.

I considered two simpler routes. Always using m_width for vector sprites would stop the pile-up, but the font would then be fixed-width although the caller asked for a proportional one. Using m_bbox has a similar weakness, because it is a single box for the whole sprite and cannot tell a narrow character from a wide one. Rasterising the vector shapes here would be far too much work for a font constructor. The mask is per frame and already exists, so it is the best fit, and m_width becomes the fallback.

The fallback has to cover several cases. Vector masks are only built for a precise sprite, so MaskOfFrame can return null. A sprite can also have one mask shared by its frames, and MaskOfFrame would then return that shared mask for every index. Its columns say nothing about a single character, so I only use masks when m_numMasks is at least m_numb. I also compare m_size with width times height in 64 bits before reading, so a mask that is too short for the frame is not used. In each of these cases the extent is 0 to m_width.

A mask with no solid pixel needs a separate answer, because for a space it is the normal case. FrameExtent therefore returns a bool that is false only for an empty vector mask, with the extent left at the full sprite width. The constructor records such frames when their character is code 32 and later gives them the widest advance among the other characters. This is the rule the added blank already follows, so a space behaves the same whether the text names it or not. An empty frame of any other character keeps the full width, since I have no better value for it.

One trap is a text that holds nothing but a space. The search for the widest character starts at -999, and copying that value to a space from the text would move the pen far backwards. I therefore assign it to those spaces only when widest is above -999, and otherwise they keep the sprite's width plus separation. The added blank is still assigned unconditionally, exactly as it is today.

Take a vector sprite 32 pixels wide with three frames, the text "AB " and separation 2. The mask of A is solid in columns 4 to 19, the mask of B in columns 10 to 13, and the third mask is empty. If the box is all zeros, the present code gives all three characters an advance of 2 and an offset of 0. With the mask, A gets an extent of 4 to 20, so its advance is 18 and its offset is -4. B gets 10 to 14, so its advance is 6 and its offset is -10. The space first gets 34 and then takes 18 from A. For comparison, a bitmap frame with xOffset 3, cropWidth 10 and separation 1 gives an advance of 11 and an offset of -3 both before and after.

Callers notice nothing in the interface. Font.cpp builds these fonts from a sprite, its characters or codes, the proportional flag and the separation, and those arguments are enough. What does change is the advance and offset of glyphs in proportional fonts over vector sprites, so text already laid out with such a font will measure differently. One limit remains: a mask marks pixels as solid or not, so a faint antialiased edge may fall just outside the measured columns, and the separation can make up for that.

A test should build a small vector sprite with separate masks and check the numbers above through Glyph. It should also cover a vector sprite without masks and one with a single mask for several frames, both of which must advance by m_width plus separation. Further cases are a text of one space over an empty mask, and a text without a space, where the added blank must match the widest character. A bitmap sprite with page entries should be checked as well, to pin down that its advances and offsets stay as they are.

@@ -1,6 +1,7 @@
 // Sprite fonts: the glyphs are the frames of a sprite, one character per frame in the order of a
 // UTF-8 text, with a blank added when the text has none. A proportional font advances by each
-// frame's own horizontal extent, any other by the sprite's width; both add a separation.
+// frame's own horizontal extent (a vector frame's is that of its collision mask), any other by
+// the sprite's width; both add a separation.
 #include "assets/FontWZ.h"
 
 #include "assets/Sprite.h"
@@ -12,19 +13,58 @@
 
 namespace {
 
+// The columns of a width x height mask that hold solid pixels, right exclusive; false, with left
+// and right unchanged, when it has none.
+bool MaskColumns(const CMask& mask, int width, int height, int& left, int& right)
+{
+    int first = width, last = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask.m_pMaskData + (size_t)y * (size_t)width;
+        // Only columns outside those found so far can widen the extent.
+        for (int x = 0; x < first; ++x)
+            if (row[x])
+                first = x;
+        for (int x = width - 1; x > last; --x)
+            if (row[x])
+                last = x;
+    }
+    if (last < 0)
+        return false;
+    left = first;
+    right = last + 1;
+    return true;
+}
+
+// The extent of a vector sprite's frame: the solid columns of its own mask, else the sprite's
+// width. False when the mask is empty.
+bool VectorExtent(const CSprite* sprite, int frame, int& left, int& right)
+{
+    left = 0;
+    right = sprite->m_width;
+    // A mask shared by several frames does not tell them apart.
+    const CMask* mask = sprite->m_numMasks >= sprite->m_numb ? sprite->MaskOfFrame(frame) : nullptr;
+    if (!mask || !mask->m_pMaskData || mask->m_size < (int64_t)sprite->m_width * sprite->m_height)
+        return true;
+    return MaskColumns(*mask, sprite->m_width, sprite->m_height, left, right);
+}
+
 // Left and right of a frame's horizontal extent: its page entry's stored part (the trimmed
-// image), else the frame bitmap's box.
-void FrameExtent(const CSprite* sprite, int frame, int& left, int& right)
+// image), else a vector frame's mask or the frame bitmap's box. False only for a vector frame
+// with an empty mask (the extent is then the sprite's width).
+bool FrameExtent(const CSprite* sprite, int frame, int& left, int& right)
 {
     if (sprite->m_ppTPE && sprite->m_ppTPE[frame]) {
         left = sprite->m_ppTPE[frame]->xOffset;
         right = left + sprite->m_ppTPE[frame]->cropWidth;
-        return;
+        return true;
     }
+    if (sprite->m_kind == SPRITE_KIND_VECTOR)
+        return VectorExtent(sprite, frame, left, right);
     int* box = sprite->GetBoundingBoxImg(frame);
     left = box[0];
     right = box[2];
     MemoryManager::Free(box);
+    return true;
 }
 
 // The 16-bit codes of a UTF-8 text's characters.
@@ -61,23 +101,29 @@
     const int count = std::min<int>((int)codes.size(), frames);
     const bool addBlank = std::find(codes.begin(), codes.end(), 32) == codes.end();
     std::vector<KZGlyph2> glyphs;
+    std::vector<size_t> emptyBlanks; // blanks of the text on an empty vector frame
     for (int i = 0; i < count + (addBlank ? 1 : 0); ++i) {
+        const uint16_t code = i < count ? codes[(size_t)i] : (uint16_t)32;
         int left = 0, right = s->m_width;
-        if (proportional && i < frames)
-            FrameExtent(s, i, left, right);
+        if (proportional && i < frames && !FrameExtent(s, i, left, right) && i < count && code == 32)
+            emptyBlanks.push_back((size_t)i);
         // In 64 bits (the separation is any int), then held to the glyph's 16-bit advance.
         const int64_t wide = proportional ? (int64_t)separation + right - left : (int64_t)separation + s->m_width;
         const int shift = (int)std::clamp<int64_t>(wide, INT16_MIN, INT16_MAX);
         const int offset = proportional ? -left : 0;
-        glyphs.push_back({i < count ? codes[(size_t)i] : (uint16_t)32, 0, 0, (int16_t)i, (int16_t)s->m_height,
-                          (int16_t)shift, (int16_t)offset, 0});
+        glyphs.push_back({code, 0, 0, (int16_t)i, (int16_t)s->m_height, (int16_t)shift, (int16_t)offset, 0});
     }
-    if (addBlank) {
+    if (addBlank || !emptyBlanks.empty()) {
         int widest = -999;
         for (int i = 0; i < count; ++i)
             if (glyphs[(size_t)i].code != 32)
                 widest = std::max<int>(widest, glyphs[(size_t)i].shift);
-        glyphs.back().shift = (int16_t)widest;
+        if (addBlank)
+            glyphs.back().shift = (int16_t)widest;
+        // Without another character to go by, a blank of the text keeps the sprite's width.
+        if (widest > -999)
+            for (const size_t blank : emptyBlanks)
+                glyphs[blank].shift = (int16_t)widest;
     }
     std::vector<const KZGlyph2*> records;
     for (const KZGlyph2& g : glyphs)
